The tests for a picture source open their pictures only by file path. A source can also be made from a picture's bytes, as they arrive on standard input, and no test here holds that way to the same promises. Every test of the source should run for both ways: options changed step by step, a picture read for one conversion, and a cancelled step. Also missing is a check that a finished logo bitmap comes back byte for byte when no band is asked for, even after a conversion with a band. Failures should show which way was used.

The three tests here all obtain their source from `LogoSource::read` with the path of a PNG in the sandbox's work folder. The header also declares `LogoSource::fromBytes`, which takes a `QByteArray` and a name that stands for the path in failures, and documents it as doing the same for a picture that arrives on standard input. Nothing in these tests calls it. If the two ways drifted apart, for example if `fromBytes` ignored the cancel flag or the `onlyFor` options, these tests would still pass.

Since the header promises the same behaviour for both, I want the same expectations applied to both, not a smaller separate test for bytes. A separate test would probably repeat only the simplest case and miss the two that are most likely to differ: reading for one conversion, where a PNG is scaled while it is decoded, and cancelling during the read.

The obvious way is another `for` loop, since the tests already loop over `transparent` and, in one case, over the format. That would push every body one level deeper, and the cancellation test has no loop at all today. It would also run both ways in one sandbox, so a fatal `ASSERT_TRUE` on the first way would hide the second. A parameterised fixture avoids both problems: the bodies keep their shape, and each way gets its own test with its own `SandboxTest` folder.

So `LogoSourceTest` also derives from `testing::WithParamInterface<Input>`, where `Input` is either `Path` or `Bytes`. One member function, `sourceFrom`, takes the file, the cancel flag and the optional options, and picks the factory from `GetParam()`. The tests keep writing a file first in both cases, so both decoders get identical input and any difference comes from the way in.

For the bytes I use `readFile` from the sandbox support and `QByteArray::fromStdString`, which keeps embedded zero bytes because it works from the string's length. A PNG contains such bytes early in its header, so a conversion through a C string would cut the data short. The name passed along is "standard input", not the path, so an implementation that tried to open the name would fail instead of quietly finding the picture.

The `QByteArray` is a temporary inside `sourceFrom` and is destroyed before the source reaches the test. That mirrors what the first test does with `fs::remove(file)`: a later conversion has to work from what the source itself holds. For bytes, the removal no longer proves much, but it is harmless, and the end of the temporary's life takes over its role. A source that kept a view of the caller's buffer would then be reading freed memory, which a sanitiser build would report and an ordinary build might show as a different logo.

Take the first test with the opaque 1200 x 700 picture and the background step, `qRgb(0, 0, 255)`. Today the source comes from `LogoSource::read` on picture.png, and its encoded logo is compared with a fresh `convertImage` for blue. With the parameter set to `Path`, exactly that happens again. With `Bytes`, the same PNG goes through `fromBytes`, and the result must equal the same fresh conversion. The expected value does not depend on the way in, so the two ways are also tied to each other.

For cancellation, the flag is already true before the call, so the outcome does not depend on timing. Today, of the two ways in, only `read` has to throw `ConversionCancelled` for the 3000 x 2000 picture. Afterwards `fromBytes` has to throw it as well, and the source opened next without a flag must report a `decodedSize` of 3000 x 2000 in both cases. The contract in the header names this exception for reading and says the bytes version does the same, so I expect no change to the program to be needed.

There is a second gap that belongs to the same question of how a picture enters a source. Every input is a painted PNG, so the case in which a picture needs no conversion never comes up here. The conversion header says that a 320 x 400 256-colour bitmap keeps its pixels and palette order unless a band is asked for, and that a logo also keeps its starting entry. The source has a `keptFile_` member for this, which makes it state that successive conversions could spoil.

The new test therefore makes a logo with a default `CycledBand`, so that byte 50 holds 236, and asserts that byte first. A logo without a band would have 0 there, and losing the starting entry would go unnoticed. Converting the source with default options must give the logo's bytes. A conversion with a yellow first band colour must then give something else, because the band's palette entries change. Finally, without a band but with `Fit::Cover` and a blue background, the original bytes must come back.

That middle step matters for a source that remembers things. A band conversion has to scale the picture and keep the scaled result, so a mistake in which the kept file is dropped or the scaled picture is reused afterwards would show only in the last comparison. I change fit and background there as well because the documented rule names only the band as a reason to convert such a file. I do not compare the banded result with a fresh conversion, since the test is about the logo's own bytes.

Parameterising changes the test names: a test that is now `LogoSourceTest.X` becomes `Ways/LogoSourceTest.X/Path` and `Ways/LogoSourceTest.X/Bytes`. The suffix is what tells a reader of a failure which way was used, so I pass a name generator instead of accepting the numeric default. The tests are probably discovered automatically, but any filter that starts with `LogoSourceTest.` still has to be checked, because it would need a leading wildcard.

The cost is that the existing conversions run twice, including the 3000 x 2000 decode, and I accept that because both the plain and the cancelled path deserve the same check. No existing comparison is loosened: the steps and expected values stay, and only the origin of the source varies. The introductory comment also has to say that each test runs for both ways, since it currently describes a single reading of the PNG.

@@ -3,9 +3,13 @@
 
 #include "Sandbox.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vantrel::logo {
 namespace {
@@ -15,6 +19,8 @@
 // Checks that a source which keeps its decoded picture gives the same encoded logo, byte for byte,
 // as a conversion started afresh from the picture in memory. The tests save a painted picture as a
 // PNG, read it into a source, then change the options step by step and compare after each change.
+// Each test runs once with the file read by its path and once with the file's bytes handed over, as
+// they come from standard input.
 // The painted picture has a red left half, a green upper right quarter and a lower right quarter
 // that is white or left transparent, so that the background colour can show through.
 QImage quarters(QSize size, bool transparent) {
@@ -28,16 +34,31 @@
     return picture;
 }
 
-class LogoSourceTest : public SandboxTest {};
+// How the picture comes into the source.
+enum class Input { Path, Bytes };
+
+class LogoSourceTest : public SandboxTest, public testing::WithParamInterface<Input> {
+protected:
+    // A source for the picture in the file, by the way under test. The bytes are gone when this
+    // returns, and their name is no path, so that a later conversion has only what the source
+    // itself keeps.
+    LogoSource sourceFrom(const fs::path& file, const CancelFlag* cancel = nullptr,
+                          const std::optional<ConversionOptions>& onlyFor = std::nullopt) const {
+        if (GetParam() == Input::Path)
+            return LogoSource::read(QString::fromStdString(file.string()), cancel, onlyFor);
+        return LogoSource::fromBytes(QByteArray::fromStdString(readFile(file)),
+                                     QStringLiteral("standard input"), cancel, onlyFor);
+    }
+};
 
 // Every change of options after the first gives what a fresh conversion gives, and the file is
 // not read again.
-TEST_F(LogoSourceTest, KeepsTheDecodedPictureAndGivesWhatAFreshConversionGives) {
+TEST_P(LogoSourceTest, KeepsTheDecodedPictureAndGivesWhatAFreshConversionGives) {
     for (const bool transparent : {false, true}) {
         const QImage picture = quarters({1200, 700}, transparent);
         const fs::path file = sandbox.work() / "picture.png";
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-        LogoSource source = LogoSource::read(QString::fromStdString(file.string()));
+        LogoSource source = sourceFrom(file);
         // With the file gone, a conversion that went back to the disk could not get the picture
         // again.
         fs::remove(file);
@@ -70,7 +91,7 @@
 
 // Read for one conversion, a PNG is scaled while it is decoded, to what scaling the decoded
 // picture gives; other options afterwards scale it again.
-TEST_F(LogoSourceTest, ReadForOneConversionGivesWhatAFreshConversionGivesForThoseAndOthers) {
+TEST_P(LogoSourceTest, ReadForOneConversionGivesWhatAFreshConversionGivesForThoseAndOthers) {
     for (const bool transparent : {false, true}) {
         // The second format has 16 bits per channel, which takes the PNG reader through a
         // different sample depth.
@@ -84,7 +105,7 @@
             options.fit = Fit::Cover;
             options.gravity = Gravity::Right;
             options.background = qRgb(0, 0, 255);
-            LogoSource source = LogoSource::read(QString::fromStdString(file.string()), nullptr, options);
+            LogoSource source = sourceFrom(file, nullptr, options);
             const auto expectFresh = [&](const char* step) {
                 EXPECT_EQ(encodeLogo(source.convert(options)), encodeLogo(convertImage(picture, options)))
                     << step;
@@ -100,13 +121,13 @@
     }
 }
 
-TEST_F(LogoSourceTest, ACancelledStepLeavesTheSourceReadyForTheNext) {
+TEST_P(LogoSourceTest, ACancelledStepLeavesTheSourceReadyForTheNext) {
     const fs::path file = sandbox.work() / "picture.png";
     ASSERT_TRUE(quarters({3000, 2000}, false).save(QString::fromStdString(file.string())));
     // The flag is set before the call, so the outcome does not depend on timing.
     CancelFlag cancel{true};
-    EXPECT_THROW(LogoSource::read(QString::fromStdString(file.string()), &cancel), ConversionCancelled);
-    LogoSource source = LogoSource::read(QString::fromStdString(file.string()));
+    EXPECT_THROW(sourceFrom(file, &cancel), ConversionCancelled);
+    LogoSource source = sourceFrom(file);
     EXPECT_EQ(source.decodedSize(), QSize(3000, 2000));
     EXPECT_THROW(source.convert({}, &cancel), ConversionCancelled);
     // The same source object goes on after its cancelled conversion; anything half done that it
@@ -116,5 +137,31 @@
               encodeLogo(convertImage(quarters({3000, 2000}, false), {})));
 }
 
+// A finished logo needs no conversion: its own bytes come back unless a band is asked for, and
+// also after a conversion that asked for one.
+TEST_P(LogoSourceTest, ALogoComesBackByteForByteUnlessABandIsAskedFor) {
+    ConversionOptions options;
+    options.band = CycledBand{};
+    const Bytes logo = encodeLogo(convertImage(quarters({1200, 700}, false), options));
+    // The logo has a starting entry of its own, which must not get lost on the way.
+    ASSERT_EQ(logo[startingEntryOffset], defaultStartingEntry);
+    const fs::path file = sandbox.work() / "logo.bmp";
+    writeFile(file, logo);
+    LogoSource source = sourceFrom(file);
+    EXPECT_EQ(encodeLogo(source.convert({})), logo) << "first";
+    options.band->first = qRgb(255, 255, 0);
+    EXPECT_NE(encodeLogo(source.convert(options)), logo) << "another band";
+    // Only a band is a reason to convert a logo; the fit and the background are not.
+    options.band.reset();
+    options.fit = Fit::Cover;
+    options.background = qRgb(0, 0, 255);
+    EXPECT_EQ(encodeLogo(source.convert(options)), logo) << "back without a band";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogoSourceTest, testing::Values(Input::Path, Input::Bytes),
+                         [](const testing::TestParamInfo<Input>& input) -> std::string {
+                             return input.param == Input::Path ? "Path" : "Bytes";
+                         });
+
 }  // namespace
 }  // namespace vantrel::logo
